The TextEncoding tests that walk text character by character rely on the rules they are testing. If a rule set gives a character no length, the walk never ends and the run hangs. If the decoded text comes out shorter than the walk, the decoding test reads past the end of the string. The display cell test looks only at the first character, so a sequence wrongly split into single bytes can still pass. Wrong lengths should show up as ordinary failures that name the encoding and bytes, and these tests should account for the whole input.

The weak point is forwardBoundaries, which most of the boundary checks treat as the reference. It pushes pos, returns once pos has reached bytes.size(), and otherwise sets pos to whatever Rules::nextChar gives. Nothing checks that the new position is larger than the old one. In the rule sets, nextChar is the position plus charLength, so a charLength that wrongly gives 0 inside the text leaves pos where it is. The for loop then runs forever, and the starts vector grows with each turn.

Take the UTF-8 bytes 41 e3 81, where the correct walk is 0, 1, 2, 3. If charLength gave 0 at position 1, the present loop would push 1 again and again until memory ran out, and nobody would learn which encoding or bytes were at fault. If it gave 3 there, the loop would push 4, a position outside the 3 bytes, and return 0, 1, 4 as if that were a sound walk.

I make the helper check its own steps. A next position that is not greater than pos, or that is greater than len, becomes an ADD_FAILURE, and the walk returns what it has so far. For the zero length above, the result is the starts 0 and 1 with a message saying that UTF-8 [41 e3 81] steps from 1 to 1. For the length of 3, the message says that it steps from 1 to 4. A correct walk still gives 0, 1, 2, 3, and empty bytes still give the single start 0.

I use ADD_FAILURE and not an ASSERT macro because the helper returns a vector, and a fatal assertion can only be used where the function returns void. A limit on the number of iterations would also end the loop, but it would report the problem late and without the position. Comparing each step with the one before it and with len is exact, and it catches the overshoot as well.

Returning a partial walk has a consequence for expectBoundariesAgreeWithWalk. That function compares boundaryAtOrBefore and prevChar with the walk, and a walk that was cut short would blame the first of those two functions for a fault in the character length. I therefore add an ASSERT_EQ that the last start equals bytes.size() before any comparison begins. The function returns void, so a fatal assertion is fine here. It also makes the failure fatal, which should suit a caller that runs many inputs and wants to stop at the first bad one.

The decoding test has its own copy of the walk, with the same missing check on progress. It also keeps a separate index, unit, into the text that toUnicode returned, and it calls text.at(unit) without comparing unit with the size. The EXPECT_EQ on the whole text just above is not fatal, so a wrong text is reported and then indexed anyway. For the Shift-JIS bytes 82 0a 41 82 there are four characters. If toUnicode dropped the last one, the text would have three units, and the step at position 3 would read text.at(3), which is out of range.

I replace that loop with the shared forwardBoundaries and with the code points of c.text from toUcs4(). The number of characters in the walk must equal the number of code points, and if it does not, the test reports the mismatch and goes on to the next case, since the two sequences no longer line up. When the counts agree, each decode result is compared with the code point at the same index. In the example above, four characters meet four code points: U+FFFD, the line feed, A and U+FFFD. Taking the expected values from the literal text also means that a wrong toUnicode result cannot become the standard for decode. Surrogate pairs need no handling by hand any more, because toUcs4() gives one entry for each of them.

The display cell test has a quieter gap. It calls cells at position 0 and compares that one number, without checking how far the character reaches. Half-width ｱ in UTF-8 is EF BD B1 and takes 1 cell, and an invalid single byte takes 1 cell too. If the rules split that sequence into three stray bytes, the first would still give 1 and the case would pass.

Each case in that table is meant to be one character, so I state this in a comment and check that the lengths from the walk are exactly one entry equal to bytes.size(). For EF BD B1 the expected value is the single length 3, and a split into 1, 1, 1 now fails. The existing comparison with c.cells stays as it is, so a wrong width is still reported separately.

No expected text or cell count changes. What has to be confirmed is that every display case really is a single character, the lone leads and stray bytes included, and by the length rules each of those is a 1-byte character. The failure paths need a rule set that is wrong on purpose, so trying a zero length locally is the sensible way to see that the tests stop with a message.

@@ -32,19 +32,25 @@
     return "Shift_JIS";
 }
 
-// The character starts a plain forward walk finds, and len.
+// The character starts a plain forward walk finds, and len. A step that does
+// not advance or goes past len is reported and ends the walk, so a wrong
+// character length fails the test instead of hanging it.
 std::vector<qint64> forwardBoundaries(Encoding encoding, const QByteArray& bytes)
 {
-    return withRules(encoding, [&bytes](auto rules) {
+    return withRules(encoding, [&](auto rules) {
         using Rules = decltype(rules);
-        std::vector<qint64> starts;
-        qint64 pos = 0;
-        for (;;) {
-            starts.push_back(pos);
-            if (pos >= bytes.size())
+        const qint64 len = bytes.size();
+        std::vector<qint64> starts{0};
+        while (starts.back() < len) {
+            const qint64 pos = starts.back();
+            const qint64 next = Rules::nextChar(bytes.constData(), len, pos);
+            if (next <= pos || next > len) {
+                ADD_FAILURE() << nameOf(encoding) << " [" << hex(bytes) << "] steps from " << pos << " to " << next;
                 return starts;
-            pos = Rules::nextChar(bytes.constData(), bytes.size(), pos);
+            }
+            starts.push_back(next);
         }
+        return starts;
     });
 }
 
@@ -61,6 +67,8 @@
 void expectBoundariesAgreeWithWalk(Encoding encoding, const QByteArray& bytes)
 {
     const std::vector<qint64> walk = forwardBoundaries(encoding, bytes);
+    // A walk that was cut short is nothing to compare with.
+    ASSERT_EQ(walk.back(), bytes.size()) << nameOf(encoding) << " [" << hex(bytes) << "]";
     withRules(encoding, [&](auto rules) {
         using Rules = decltype(rules);
         const char* text = bytes.constData();
@@ -149,6 +157,8 @@
     }
 }
 
+// Each case is one character: were it split into stray bytes, the first of
+// them would still take 1 cell, so the length is checked as well.
 TEST(TextEncodingRules, DisplayCells)
 {
     struct Case {
@@ -177,6 +187,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray bytes = fromHex(c.bytes);
+        const std::vector<qint64> oneCharacter{bytes.size()};
+        EXPECT_EQ(lengths(forwardBoundaries(c.encoding, bytes)), oneCharacter)
+            << nameOf(c.encoding) << " " << c.bytes;
         const int cells = withRules(
             c.encoding, [&bytes](auto rules) { return decltype(rules)::cells(bytes.constData(), bytes.size(), 0); });
         EXPECT_EQ(cells, c.cells) << nameOf(c.encoding) << " " << c.bytes;
@@ -237,16 +250,20 @@
     for (const Case& c : cases) {
         const QByteArray bytes = fromHex(c.bytes);
         EXPECT_EQ(toUnicode(c.encoding, bytes), c.text) << nameOf(c.encoding) << " " << c.bytes;
-        const QString text = toUnicode(c.encoding, bytes);
-        qsizetype unit = 0;
+        // decode() gives the same code points, one for each character of the
+        // walk and none left over.
+        const std::vector<qint64> walk = forwardBoundaries(c.encoding, bytes);
+        const QList<uint> codePoints = c.text.toUcs4();
+        const qsizetype chars = qsizetype(walk.size()) - 1;
+        EXPECT_EQ(chars, codePoints.size()) << nameOf(c.encoding) << " " << c.bytes;
+        if (chars != codePoints.size())
+            continue;
         withRules(c.encoding, [&](auto rules) {
             using Rules = decltype(rules);
-            for (qint64 pos = 0; pos < bytes.size(); pos = Rules::nextChar(bytes.constData(), bytes.size(), pos)) {
-                const char32_t expected = QChar::isHighSurrogate(text.at(unit).unicode())
-                    ? QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1))
-                    : text.at(unit).unicode();
-                EXPECT_EQ(Rules::decode(bytes.constData(), bytes.size(), pos), expected) << c.bytes << " at " << pos;
-                unit += expected >= 0x10000 ? 2 : 1;
+            for (qsizetype i = 0; i < chars; ++i) {
+                const qint64 pos = walk[std::size_t(i)];
+                EXPECT_EQ(Rules::decode(bytes.constData(), bytes.size(), pos), char32_t(codePoints.at(i)))
+                    << c.bytes << " at " << pos;
             }
         });
     }
